The idle picture's text card always shows the same fixed word, so two paired machines look identical on the monitors, and the card does not say which format the output runs in. Let the environment variable ORVELO_IDLE_TEXT supply the card's words as one line. `{host}` in it stands for the machine's name and `{format}` for the output format the idle picture is given. A card that names the format must stay right when the default format changes or a device is attached. With the variable unset or blank, the card reads as it does today.

The text card gets its words in `setIdleContent`. For `AJAIdleContent::text` the function passes one string literal to `player_set_idle_content`, and for the other kinds it passes an empty string. Nothing on the machine can influence that literal, so a primary and its backup send out the same card, and someone at a monitor wall cannot tell which line belongs to which machine.

The format is the second thing worth having on the card. `setDefaultOutputFormat` may give the device a different format from the configured one, and today only a log line says so. The idle picture is what goes out before a show, when people check the lines, so it is a good place to state the format actually in use.

I take the words from an environment variable. A stored preference would need a new entry among the application's settings and a control to edit it, which is a much larger change than the need justifies. The program already reads environment variables for its log level and for a polling diagnostic, so a start script is an established place for per-machine options. The name ORVELO_IDLE_TEXT follows the log level's variable.

Plain words alone would solve the identification problem, but each machine would then need its own script. With `{host}` the same script serves both halves of a pair, because `QSysInfo::machineHostName` fills in the difference. `{format}` becomes the menu name of the format through `displayName`, which this code already uses for its log text. Any other text in braces stays as written, so a typing mistake is visible on the card.

The value is decoded as UTF-8, which is also what the engine expects, and then passed through `simplified()`. Line breaks, tabs and runs of blanks therefore become single spaces, and leading and trailing blanks go. If nothing is left, `idleTextTemplate` returns `kStandardIdleText`, the word used today. A script that exports the variable empty thus gets the usual card and not a blank one.

Two inputs show the difference. With the variable unset, `setIdleContent(AJAIdleContent::text)` passes the fixed word today and passes the same word afterwards. With the variable set to "Stage {host}" on a machine called playout-b, the present code still passes the fixed word, while the new code passes "Stage playout-b".

`{format}` takes more care, because its value can change after the card has been pushed. If `setIdleContent` were the only place that filled it in, the card would keep the old format's name after the default format changed. So two other functions have to push the words again: `setDefaultOutputFormat` and `initializeAJADevice`. Both do so only when `idleCardNamesFormat` says that the text card is the stored choice and that the words contain `{format}`. Otherwise neither makes an additional engine call.

In `setDefaultOutputFormat` the obvious value to use is `listed`, but that can be wrong. It is worked out before `player_set_default_output_format`, and as the comment there says, that step may bring the device up. With no device attached, `listed` is simply the configured format. A device that then comes up may not list it and gets the nearest format it does list. I therefore call `listedOutputFormat(format)` again after the engine call and use that answer for the card.

Suppose the configured format is UHD 2160p 25, no device is attached yet, and the device that comes up lists HD formats only. `listed` is the UHD format, and a card built from it would claim UHD. The second question is answered by the device now present. The nearest rate counts first, so the answer is the HD format at 25, and the card names that one.

`initializeAJADevice` has the same problem. The main window's bring-up sets the format and the idle content first and attaches afterwards, so the words may have been chosen before any device could say what it lists. After a successful attach I call `setIdleContent` again, which asks for the listed format at that moment. When the attach fails or preview-only mode skips it, `attached` is false and nothing is pushed. The new call stands before the readiness publication, so readiness is still asked of the engine last.

The two refreshes take the configured format from different sources. `setDefaultOutputFormat` uses its own argument, because that is what the format just given to the engine was worked out from. `setIdleContent` has no such argument and reads `defaultOutputFormat` from the settings. Callers probably always pass that same setting, so the two should agree. I still prefer the argument where there is one, because it is correct even if a caller passes something else.

I put the construction of the words in small functions in an unnamed namespace, with `pushIdleText` as the one route by which a text card reaches the engine. The class interface does not change, and callers of `setIdleContent` keep passing only the kind. Black and image still go with their enum value and an empty string. The variable is read on each push, which is cheap because pushes are rare, and it avoids a cached copy that tests would have to reset.

One assumption should be checked against the engine: that it redraws a visible idle card when `player_set_idle_content` is called again, and leaves a playing clip alone. This is probably so, because the main window already pushes a changed idle setting through `setIdleContent` with no further call. After a shutdown I push nothing. The card then keeps its last words until the next push, which a successful attach makes when the words name the format.

Tests should cover the words and the refreshes. For the words: the variable unset, blanks only, plain text with a line break in it, each placeholder, and an unknown one such as `{room}` that comes through unchanged. For the refreshes: with `{format}` in the words, a changed default format leads to a push with the new name, and an attach to a device that lacks the configured format leads to one with the listed name. With the variable unset, neither function should push idle content itself. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,16 @@
 // VideoPlayer: the output device, the idle picture, mutes, the synthetic raster and the
 // preview drain.
+//
+// The environment variable ORVELO_IDLE_TEXT gives the words of the idle picture's text card.
+// In it, {host} stands for this machine's name and {format} for the output format the idle
+// picture is given, e.g. "Stage left, {host}, {format}".
+
+#include <QByteArray>
+#include <QString>
+#include <QSysInfo>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "log/Log.h"
@@ -13,6 +22,44 @@
 #include "settings/AppSettings.h"
 
 namespace orvelo {
+
+namespace {
+
+constexpr const char* kIdleTextVariable = "ORVELO_IDLE_TEXT";
+// What the card reads when the variable is unset or holds nothing but blanks.
+constexpr const char* kStandardIdleText = "ORVELO";
+// Replaced wherever they occur in the words; any other text in braces stays as written.
+constexpr QLatin1String kHostPlaceholder("{host}");
+constexpr QLatin1String kFormatPlaceholder("{format}");
+
+// The card's words with the placeholders still in them. Line breaks, tabs and runs of blanks
+// become single spaces: the card is one line.
+QString idleTextTemplate() {
+    const char* value = std::getenv(kIdleTextVariable);
+    const QString words = value != nullptr ? QString::fromUtf8(value).simplified() : QString();
+    return words.isEmpty() ? QString::fromLatin1(kStandardIdleText) : words;
+}
+
+// The card's words for an idle picture that goes out in the given format.
+QString idleText(AJAOutputFormat shown) {
+    QString text = idleTextTemplate();
+    text.replace(kHostPlaceholder, QSysInfo::machineHostName());
+    text.replace(kFormatPlaceholder, displayName(shown));
+    return text;
+}
+
+// Whether the words have to be pushed again once the idle picture's format may have changed.
+bool idleCardNamesFormat(const AppSettings& settings) {
+    return settings.idleContent.value() == AJAIdleContent::text && idleTextTemplate().contains(kFormatPlaceholder);
+}
+
+// Chooses the text card, with its words made for the given format.
+void pushIdleText(orvelo_player* player, AJAOutputFormat shown) {
+    const QByteArray text = idleText(shown).toUtf8();
+    player_set_idle_content(player, std::int32_t(AJAIdleContent::text), text.constData());
+}
+
+}  // namespace
 
 // The index is ignored: the device is picked by the stable identifier kept in the settings. The
 // result is false without an engine handle and in preview-only mode, where no attach is tried.
@@ -27,6 +74,8 @@
         attached = player_initialize_output_by_stable_id(playerRef_,
                                                          settings.selectedOutputStableID.value().toUtf8().constData());
     }
+    // The words may have been chosen before there was a device to say which formats it lists.
+    if (attached && idleCardNamesFormat(settings)) setIdleContent(AJAIdleContent::text);
     // Readiness is asked of the engine again instead of being copied from the attach result, and
     // this also runs when preview-only mode skipped the attach.
     publishDeviceReady();
@@ -68,6 +117,9 @@
                                        std::int32_t(widths.size()));
     const OutputFormatSpec spec = outputFormatSpec(listed);
     player_set_default_output_format(playerRef_, spec.width, spec.height, spec.fps);
+    // The device is asked again instead of taking `listed`: one that has only now come up may
+    // have been given another format than the one worked out without it.
+    if (idleCardNamesFormat(services_.settings)) pushIdleText(playerRef_, listedOutputFormat(format));
     // The idle picture was engaged again at the new format, which may bring the device up.
     publishDeviceReady();
 }
@@ -82,10 +134,15 @@
 
 void VideoPlayer::setIdleContent(AJAIdleContent content) {
     if (playerRef_ == nullptr) return;
-    const char* text = content == AJAIdleContent::text ? "ORVELO" : "";
-    // The enum's numeric value goes to the engine unchanged, so its order must agree with the
-    // engine's numbering.
-    player_set_idle_content(playerRef_, std::int32_t(content), text);
+    // The enum's numeric value goes to the engine unchanged, here and in pushIdleText, so its
+    // order must agree with the engine's numbering.
+    if (content == AJAIdleContent::text) {
+        // The words may name the format, and that is the one the device lists, not always the
+        // one in the settings.
+        pushIdleText(playerRef_, listedOutputFormat(services_.settings.defaultOutputFormat.value()));
+        return;
+    }
+    player_set_idle_content(playerRef_, std::int32_t(content), "");
 }
 
 QString VideoPlayer::activeOutputKindString() const {
